The epoch that places two-digit years is a fixed calendar year, so a program that wants "the last fifty years and the next fifty" must compute a new epoch as the years pass. Let a negative epoch mean that many years before the clock's current year: in 2024, -50 should place two-digit years in 1974 to 2073, and one year later in 1975 to 2074. Today a negative epoch never gives a valid date. If the window would start before 1600, or the clock has no valid date, two-digit years should stay invalid. Zero and positive epochs must behave as they do now.

ResolveEpochYear is where a two-digit year gets its century. It takes the century of the epoch, adds 100 when the epoch's last two digits are above the year, and returns the sum. The epoch is therefore an absolute year, such as 1910 in the comment's example, and the hundred-year window it describes never moves. Whoever wants a window that follows the calendar has to recompute the epoch each year outside these routines.

Negative epochs are free to carry a new meaning, because today they lead nowhere. With epoch -50 and year 24, the division gives century 0, the remainder -50 is not above 24, and the function returns 24. With epoch -1950 the century is -1900 and the result is -1876. Both fall below MinYear, so DaysInMonth returns 0, ValidDate returns false and DMYToDayNumber returns BadDate. No valid date can depend on the present reading of a negative epoch.

Under the new reading, epoch -50 on a clock in 2024 stands for a window that starts in 1974. Year 24 is below 74, so it moves into the next century and becomes 2024, while year 80 becomes 1980. The edges matter most: 74 becomes 1974 and 73 becomes 2073. When the clock reaches 2025 the window starts in 1975, and 74 then becomes 2074 without any setting being touched.

I considered giving the meaning to epochs from 1 to 99 instead, since a window is often written as a positive number of years. Those values do not give valid dates today either, but they can still be read as calendar years, and the existing arithmetic already maps them to something: epoch 10 with year 5 gives 105. A negative number cannot be mistaken for a calendar year here, so I prefer it. It also needs no new parameter, so every signature stays as it is.

The century arithmetic itself is right, and only its starting year needs a second source. I move it unchanged into PlaceInWindow, which takes the first year of the window, and let FirstYearOfWindow turn an epoch into that year. A zero or positive epoch is returned as it stands, so the computation for it is the same as before: epoch 1910 still gives 2005 for year 5 and 1910 for year 10, and epoch 0 still leaves the year alone.

For the current year I can use either DefaultYear or the clock. The opening comment says DefaultYear stays zero until SetDefaultYearMonth reads the clock, so it holds the year of that reading, and a program left running over New Year would keep the old window. CurrentYear therefore goes through CurrentDayNumber and DayNumberToDMY on each use. The cost is one clock read for a two-digit year with a negative epoch, which is small next to handling a typed date.

The clock is read only where it is needed. ResolveEpochYear returns first for years outside 0 to 99, so a full year never reaches the window code, and FirstYearOfWindow returns before the clock for an epoch that is not negative. The entry calendar passes epoch 0 to DMYWeekDay and DaysInMonth, so it gains no clock read.

Two situations give no usable window. If the offset reaches back before MinYear, part of the window would lie outside the supported range, and accepting only some two-digit years would be confusing. If the clock has no valid date, CurrentYear is 0 and the sum is negative. FirstYearOfWindow returns 0 in both cases, and PlaceInWindow with 0 returns the year unchanged, which then fails the lower bound exactly as epoch 0 does. Epoch -1950 in 2024 is such a case: the sum is 74, so year 24 stays 24 instead of becoming -1876, and the date is still invalid.

Overflow is not a concern in that sum. The current year is between 0 and MaxYear and the epoch is negative, so even the smallest int stays in range when the two are added. At the other end, a clock near 3999 can give a window that runs past MaxYear. Those years are placed normally and then rejected by the same upper bound that rejects any other late year.

The other point is how often the epoch is resolved. DMYToDayNumber resolves the year and then calls ValidDate with epoch 0, which resolves again and calls DaysInMonth with 0, which resolves a third time. That is harmless, but it uses 0 as a sign for "already resolved", and one forgotten 0 would now mean a second clock read within one conversion when a negative epoch leaves the year at two digits. I would rather have the checks on whole years take no epoch at all.

So the month lengths move into MonthLength and the day check into ValidWholeYearDate, and the public functions resolve the epoch once and hand over the result. ValidWholeYearDate needs only two comparisons, because MonthLength already returns 0 for a year outside MinYear to MaxYear or a month outside 1 to 12, and a day of at least 1 can never be within 0. DaysInMonth and ValidDate thus give the same answers as before for a year that is already resolved.

One limit remains between separate calls. A caller that asks ValidDate and afterwards DMYToDayNumber reads the clock twice, and midnight on New Year's Eve could fall between them. Only the two-digit year at the edge of the window would then change century, and DMYToDayNumber still checks the date it converts, so the worst outcome is BadDate or the neighbouring century in that one instant. I accept that rather than keep a remembered year.

For callers, the international field code passes its epoch on to ResolveEpochYear, ValidDate and DMYToDayNumber, so it should pick up the new meaning without any work there. Whether the setting that supplies this epoch accepts a negative number still has to be checked. The header describes the routines as pure except for the clock readers; with a negative epoch these functions join the clock readers, and its wording could say so at some later point.

The edges of PlaceInWindow are constant arithmetic, so I pin them with static_assert beside the function, including a window that starts exactly on a century. The part that depends on the clock belongs in a test that fixes it with SetClock: in 2024, epoch -50 should give 1974 for 74 and 2073 for 73, and in 2025 it should give 2074 for 74. The same test should check that epoch -1950 yields BadDate from DMYToDayNumber, and that epochs 1910 and 0 give their present results under either clock.

@@ -4,6 +4,10 @@
  * the leap day falls last. Conversions to and from TDateTime go through the class library's time
  * stamp, so the day and the time of one value round alike. DefaultYear and DefaultMonth stay zero
  * until SetDefaultYearMonth reads the clock.
+ *
+ * An epoch places two-digit years in the hundred years that start with it. A negative epoch is
+ * relative: it stands for that many years before the clock's current year, so the hundred years
+ * move on with the calendar. Only a two-digit year with a negative epoch reads the clock.
  */
 #include "entry/date/dayarith.h"
 
@@ -22,25 +26,43 @@
 bool ValidDayNumber(DayNumber date) { return date >= 0 && date <= MaxDayNumber; }
 bool ValidSeconds(SecondsOfDay t) { return t >= 0 && t < SecondsPerDay; }
 
-
-}  // namespace
-
-// Example: epoch 1910 gives century 1900. Year 5 is below the epoch's last two digits, 10, so it
-// becomes 2005, and year 10 becomes 1910. Epoch 0 leaves a two-digit year as it is, and that year
-// then fails the 1600 lower bound.
-int ResolveEpochYear(int year, int epoch) {
-  if (year < 0 || year >= 100) return year;
-  int century = (epoch / 100) * 100;
-  if (epoch % 100 > year) century += 100;
+// The year with the two digits `year` among the hundred years that start with `first`. A first
+// year of 0 leaves the two digits as they are.
+constexpr int PlaceInWindow(int year, int first) {
+  int century = (first / 100) * 100;
+  if (first % 100 > year) century += 100;
   return century + year;
 }
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int month, int year, int epoch) {
-  year = ResolveEpochYear(year, epoch);
+// Both edges of a window, and a window that starts on a century.
+static_assert(PlaceInWindow(10, 1910) == 1910);
+static_assert(PlaceInWindow(9, 1910) == 2009);
+static_assert(PlaceInWindow(74, 1974) == 1974);
+static_assert(PlaceInWindow(73, 1974) == 2073);
+static_assert(PlaceInWindow(0, 2000) == 2000);
+static_assert(PlaceInWindow(99, 2000) == 2099);
+
+// The clock's year, or 0 when the clock has no valid date.
+int CurrentYear() {
+  int day, month, year;
+  DayNumberToDMY(CurrentDayNumber(), day, month, year);
+  return year;
+}
+
+// The first of the hundred years that an epoch stands for. The clock is read on each use and not
+// taken from DefaultYear, so a program that runs over New Year moves on too.
+int FirstYearOfWindow(int epoch) {
+  if (epoch >= 0) return epoch;
+  // The sum cannot overflow: the current year is 0 to MaxYear and the epoch is negative.
+  const int first = CurrentYear() + epoch;
+  // A window that starts too early, or an invalid clock date, places no year at all.
+  return first >= MinYear ? first : 0;
+}
+
+// The checks below take a whole year and no epoch, so each public routine resolves its epoch once.
+
+// 0 for a year outside MinYear..MaxYear or a month outside 1..12.
+int MonthLength(int month, int year) {
   if (year < MinYear || year > MaxYear) return 0;
   switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
@@ -54,15 +76,40 @@
   }
 }
 
+// An invalid year or month has length 0, which no day from 1 up fits.
+bool ValidWholeYearDate(int day, int month, int year) {
+  return day >= 1 && day <= MonthLength(month, year);
+}
+
+
+}  // namespace
+
+// Example: epoch 1910 gives century 1900. Year 5 is below the epoch's last two digits, 10, so it
+// becomes 2005, and year 10 becomes 1910. Epoch 0 leaves a two-digit year as it is, and that year
+// then fails the 1600 lower bound.
+// A negative epoch counts back from the current year: in 2024 epoch -50 stands for 1974, so year 74
+// becomes 1974 and year 73 becomes 2073. If that goes back before 1600, or the clock has no valid
+// date, the year stays as it is, as with epoch 0.
+int ResolveEpochYear(int year, int epoch) {
+  if (year < 0 || year >= 100) return year;
+  return PlaceInWindow(year, FirstYearOfWindow(epoch));
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year, int epoch) {
+  return MonthLength(month, ResolveEpochYear(year, epoch));
+}
+
 bool ValidDate(int day, int month, int year, int epoch) {
-  year = ResolveEpochYear(year, epoch);
-  return day >= 1 && year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 &&
-         day <= DaysInMonth(month, year, 0);
+  return ValidWholeYearDate(day, month, ResolveEpochYear(year, epoch));
 }
 
 DayNumber DMYToDayNumber(int day, int month, int year, int epoch) {
   year = ResolveEpochYear(year, epoch);
-  if (!ValidDate(day, month, year, 0)) return BadDate;
+  if (!ValidWholeYearDate(day, month, year)) return BadDate;
   // The shift below would move January and February 1600 into 1599 and make y negative, so they
   // are counted directly: 1 January is 0 and 29 February is 59.
   if (year == MinYear && month <= 2) return month == 1 ? day - 1 : day + 30;
